When a commit of the result set fails and the roll-back cannot put an earlier result back, or cannot take away a new result that had no earlier one, nothing notices. The folder's commit record is deleted anyway, so the next run takes the backup for a leftover and removes the user's last good copy. A roll-back that stays incomplete should leave the folder in a state the next run can finish. The failing run should also tell the user, on console and log, which results are affected, why, and where the earlier file still is. A roll-back that succeeds should behave as it does today.

The weak point is `roll_back`. It writes a roll-back record into every folder, walks the steps in reverse, and for each step either renames the backup onto the result's name, unlinks the new result, or unlinks a backup that is no longer needed. Then it syncs each folder and unlinks its commit record. The return values of `renameat`, `unlinkat` and `write_commit_record` are all dropped, so the function treats the roll-back as complete whatever happened.

Dropping them does real damage because of what the record means to the next run. That run finishes every record it finds, and then regards any remaining `.bak` file as left over from a killed run and removes it. If the rename of a backup fails and the record is deleted all the same, nothing says that this `.bak` is the only copy of the earlier result. The code that protects the user's data in a crash therefore loses it when a single system call fails.

Take a folder that holds an earlier `a.lst`, and a run of `drainsort` with process id 4711. The commit links `a.lst` to `.drainsort-4711-0.bak`, renames the new file into place, and then a second result cannot be renamed. During the roll-back, suppose `renameat` from the backup to `a.lst` returns -1 with `EBUSY`, as some network file systems probably do when another program holds the target open. The present lines ignore that and unlink `.drainsort-4711.commit`. The folder keeps the new `a.lst` from a failed set, and the backup is left for the next run to delete.

With the same input, the new lines store `EBUSY` in the step's `undo_error`. The folder then counts as one where an undo failed, so its record stays, in the roll-back form. The next run reads it and tries to rename `.drainsort-4711-0.bak` back to `a.lst` before it does anything else. The user also gets lines that name `a.lst`, the system's reason and the backup's full name.

The second case is a result that had no earlier file. There the step has `renamed` set and `backed_up` clear, and undoing it means unlinking the new file. If that fails with `EPERM`, for instance, a file of the failed set stays beside the earlier results, which is the mixture the commit exists to prevent. I treat this as an undo that failed too, except for `ENOENT`, because a file that is already gone is the wanted outcome.

The third case needs no such care. When the backup is a hard link and the step was never renamed, the earlier result never left its name, so the backup is only a second link to it. If unlinking that link fails, nothing is lost and the next run tidies it away. I therefore keep ignoring that return value, and a comment in `undo` says why.

I considered retrying the rename a few times, or copying the backup over the result. A retry loop only helps with very short obstacles and delays the end of the run. A copy would truncate the target before it is known to succeed, and it needs disk space at a moment when the disk may be full. The journal already has a form that says "roll back", and the next run already knows how to finish it. Leaving that record in place is the smaller and more reliable answer.

The record itself can also fail to be written, most likely on a full disk. In that case the record on disk is probably still the forward one, which tells the next run to carry on with the commit instead of undoing it. So I remember for each folder whether the roll-back record was written. Once the undo pass is over I remove the remaining temporaries, which can free a lot of space, and try the record again in the folders that still need it. Removing the temporaries there is safe because the set has already been given up, and `remove_entry` does nothing for an entry marked as gone.

If the second attempt fails as well, the code cannot protect the backup, and the honest thing is to say so. Each entry in `unrestored` carries a `recorded` flag, and the last line of the message depends on it. With a record, the user reads that the next run in the folder tries again. Without one, the user is told to rename the earlier file back by hand before the next run, or to remove the new result by hand where there was no earlier one.

The wording promises only an attempt. The rename may have failed with `ENOENT` because somebody deleted the backup, and then no later run can restore it. Printing `strerror` of the stored error next to the name lets the user see which situation it is.

The information has to travel from `roll_back` to `keep_results_or_end`, which holds the `Report`. `CommitFailure` is the obvious carrier, but it is declared in the header, describes one result, and is filled for callers who have no use for more. A list local to this file, guarded by `temps_mutex` like the other tables, does the job without touching the interface. `keep_results` clears it at the start, so a caller such as a benchmark, which never reports it, cannot leave stale entries for a later commit.

`report_unrestored` swaps the list out under the lock and prints afterwards, so no console or log write happens while the mutex is held. It runs after the existing failure lines and before `end_run(true)`, so the present message still comes first with its text unchanged. When every undo worked the list is empty and nothing extra is printed. The folder part of a backup's name comes from `name_beside`, and `drop_results` now uses the same helper in place of its own copy of that expression.

For a folder where every step is undone, the sequence stays as it is: the roll-back record, the undo pass in reverse order, the `fsync`, then the record unlinked. Folders are judged one by one, so a problem in one does not leave a record behind in another. The kept record still names all of its folder's steps, including those already undone. That is the same state a crash in the middle of a roll-back leaves, which the next run has to cope with already.

A test should force an undo to fail while the folder stays writable, for example by using the commit point hook to replace a freshly renamed result with a non-empty directory, and make a later rename fail. It should then check that the record is still there and marked as a roll-back, that the backup still has the earlier contents, and that the console names both. After removing the obstacle, `finish_interrupted_commits` should bring the earlier result back. A second test should check that an ordinary failed commit leaves neither record nor backup and prints only the present lines.

@@ -34,6 +34,20 @@
 std::vector<Temporary> temps;
 std::vector<int64_t> finish_order;
 std::atomic<unsigned> temp_counter{0};
+
+// What a roll-back could not undo, for the lines of a commit that failed.
+struct Unrestored {
+  std::string name;    // the result's whole name
+  std::string backup;  // the whole name the earlier result still has; empty when there was none
+  int error;           // the system's reason
+  bool recorded;       // the folder keeps a roll-back record: the next run tries again
+};
+std::vector<Unrestored> unrestored;
+
+// The whole name, for messages, of another entry in the folder of t's file.
+std::string name_beside(const Temporary& t, const std::string& entry) {
+  return t.name.substr(0, t.name.size() - t.base.size()) + entry;
+}
 
 // Removes a temporary; false when it is there and cannot be removed.
 bool remove_entry(int64_t k) {
@@ -205,6 +219,7 @@
   bool backed_up = false;
   bool moved_away = false;  // the backup is the earlier file itself, renamed (no hard links)
   bool renamed = false;
+  int undo_error = 0;  // why a roll-back could not undo it; 0 when nothing failed
 };
 
 // Puts the earlier result aside: a hard link where the file system has them,
@@ -237,25 +252,72 @@
   return e;
 }
 
-// A commit that cannot go on: every folder back to its earlier results.
+// Undoes one step: the earlier result back under its name, or the new one
+// removed where there was none. What fails is left in the step's undo_error.
+void undo(Step& s) {
+  const Temporary& t = temps[s.k];
+  if (s.renamed || s.moved_away) {
+    if (s.backed_up) {
+      if (renameat(t.dirfd, s.backup.c_str(), t.dirfd, t.base.c_str()) != 0) s.undo_error = errno;
+    } else if (unlinkat(t.dirfd, t.base.c_str(), 0) != 0 && errno != ENOENT) {
+      s.undo_error = errno;
+    }
+  } else if (s.backed_up) {
+    // The earlier result never left its name: the backup is only a second link
+    // to it, and no loss if it stays.
+    unlinkat(t.dirfd, s.backup.c_str(), 0);
+  }
+}
+
+bool undo_failed_in(int dirfd, const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& s) { return s.undo_error != 0 && temps[s.k].dirfd == dirfd; });
+}
+
+// A commit that cannot go on: every folder back to its earlier results. A folder
+// where a step cannot be undone keeps its roll-back record and the backup, for
+// the next run to finish, and the step goes into `unrestored`.
 void roll_back(std::vector<Step>& steps) {
   const std::vector<int> dirs = folders_of(steps);
-  for (int dirfd : dirs) write_commit_record(dirfd, entries_in(dirfd, steps), true);
-  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-    const Temporary& t = temps[s->k];
-    if (s->renamed || s->moved_away) {
-      if (s->backed_up) {
-        renameat(t.dirfd, s->backup.c_str(), t.dirfd, t.base.c_str());
-      } else {
-        unlinkat(t.dirfd, t.base.c_str(), 0);
-      }
-    } else if (s->backed_up) {
-      unlinkat(t.dirfd, s->backup.c_str(), 0);
-    }
-  }
+  std::vector<bool> recorded;
+  for (int dirfd : dirs) recorded.push_back(write_commit_record(dirfd, entries_in(dirfd, steps), true));
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) undo(*s);
   for (int dirfd : dirs) {
     fsync(dirfd);
-    unlinkat(dirfd, commit_record_name().c_str(), 0);
+    if (!undo_failed_in(dirfd, steps)) unlinkat(dirfd, commit_record_name().c_str(), 0);
+  }
+  // The temporaries go now: on a full disk that makes room for a record that
+  // could not be written above.
+  for (const Step& s : steps) remove_entry(s.k);
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    if (!undo_failed_in(dirs[d], steps)) continue;
+    const bool kept = recorded[d] || write_commit_record(dirs[d], entries_in(dirs[d], steps), true);
+    for (const Step& s : steps) {
+      const Temporary& t = temps[s.k];
+      if (t.dirfd != dirs[d] || s.undo_error == 0) continue;
+      unrestored.push_back(
+          {t.name, s.backup.empty() ? std::string() : name_beside(t, s.backup), s.undo_error, kept});
+    }
+  }
+}
+
+// The lines of what the last roll-back could not undo; none when it undid all.
+void report_unrestored(const Report& rep) {
+  std::vector<Unrestored> list;
+  {
+    std::lock_guard<std::mutex> lock(temps_mutex);
+    list.swap(unrestored);
+  }
+  for (const Unrestored& u : list) {
+    const Line reason(std::strerror(u.error));
+    const char* next = "The next run in this folder tries again";
+    if (u.backup.empty()) {
+      if (!u.recorded) next = "Remove it by hand";
+      report_lines(rep, {"New result not removed", arrow(u.name), reason, next});
+    } else {
+      if (!u.recorded) next = "Rename it back by hand before the next run, which may remove it";
+      report_lines(rep, {"Earlier result not restored", arrow(u.name), reason, "It is kept as", arrow(u.backup), next});
+    }
   }
 }
 
@@ -263,6 +325,7 @@
 
 bool keep_results(CommitFailure* failed) {
   std::lock_guard<std::mutex> lock(temps_mutex);
+  unrestored.clear();
   std::vector<Step> steps;
   for (int64_t k : finish_order)
     if (!temps[k].gone) steps.push_back({k});
@@ -318,6 +381,7 @@
   } else {
     report_lines(rep, {"Error renaming result file", arrow(failed.name), Line(std::strerror(failed.error))});
   }
+  report_unrestored(rep);
   end_run(true);
 }
 
@@ -326,7 +390,7 @@
   std::vector<std::string> left;
   for (std::size_t k = 0; k < temps.size(); ++k) {
     if (!remove_entry(static_cast<int64_t>(k)))
-      left.push_back(temps[k].name.substr(0, temps[k].name.size() - temps[k].base.size()) + temps[k].tmp);
+      left.push_back(name_beside(temps[k], temps[k].tmp));
   }
   finish_order.clear();
   return left;
